The web plug-in for the writer tests logs which calls it gets, but a test cannot see what was written. The bytes live inside the web-file object and go away with it, so a header patched at the wrong offset looks the same as a correct upload. Let a test fetch the bytes of a closed file by its path through an exported `QltTestTakeWebFile`, complete and with zero bytes intact. It should also be able to tell that a file was never closed. The recorded calls and the existence answer must stay as they are.

The plug-in stands in for a web server in the writer tests, and today it gives a test one kind of evidence: the list of calls. An entry such as "Write 5" says that five bytes arrived, but not which five. The bytes sit in `m_data`, a private member of `CRecordingWebFile`, and nothing outside the object can reach it. `Close` only records its own name and returns 1.

The moment when a test would want to look makes this worse. The interface says that the caller ends a web-file object with `Destroy(1)`, which frees its memory. The writer does that, so by the time a test gets control back, the object and its `m_data` are probably both gone. Whatever a test is to inspect has to outlive the object, and it has to be found by something the test knows, which is the path.

Take a file where five bytes "HEAD0" are written, then three bytes "abc", then a seek goes back to the start and "HEAD8" replaces the first five. The log ends with "Write 5|Write 3|Seek 0 0|Write 5|Close|Destroy 1". A writer that sends "HEAD0" a second time by mistake leaves exactly the same log. With the bytes kept, asking for that path with a 16-byte buffer returns 8 and fills in "HEAD8abc", so the mistake shows at once.

I could put the bytes into the log instead, for example as hex after the count. That would change the text of the "Write" entries, which existing tests very likely compare literally. It would also leave each test to replay seeks and overlapping writes to find the final content. The object already holds the final content, so copying it out once is simpler and leaves the log alone.

The natural moment to copy is `Close`, because that is when an upload is complete. `Close` therefore hands `m_data` to a map called `g_files`, keyed by the path that `SetOrOpen` accepted. I copy the vector instead of moving it, since sizing or reading the object after `Close` should give what it gives today. `Close` then clears `m_path`, so a second `Close` on the same object keeps nothing and cannot bring back a file that a test has already taken. Its return value is still 1 in every case.

`SetOrOpen` has to remember the path, and its result must not change. The present condition gives 1 for non-null text that holds "://" and does not hold "refuse", and 0 otherwise. I invert it into an early return of 0, so "PutMode" still gets 0, a path with "refuse" still gets 0, and an accepted path still gets 1. Option words and refused paths never reach `m_path`, so no file is kept under them.

An accepted open also forgets what was kept earlier under the same path. Without that, a test whose writer fails to close the file could receive the bytes of an earlier upload to the same URL and pass wrongly. With it, a file that is opened and never closed gives -1, which differs from an empty file that was closed and gives 0. That difference is worth having, because a missing `Close` is just the sort of error these tests exist to catch.

The key is a `std::wstring` and not the text from `Narrow`. `Narrow` serves the readable log, but it keeps only the low byte of each character, so two different paths could end up as one key. The exported function takes a `const wchar_t*` for the same reason, and a test can pass the same literal it gave to the writer.

The exported function cannot copy the contract of `QltTestTakeWebCalls`. That one prints with `snprintf` and "%s", which ends at the first zero byte and cuts the text to the buffer, after the list has already been cleared. That suits a log, but file bytes hold zeros, and a silent cut would look like a short upload. So `QltTestTakeWebFile` returns the full size, copies at most `size` bytes with `memcpy`, and drops the kept file only if all of it fitted. In the example, a call with a null buffer and size 0 returns 8 and leaves the file in place, and a second call with 8 bytes of room takes it. A third call returns -1.

An empty file needs a little care. A call with size 0 fits it completely, so it returns 0 and takes the file. The copy is skipped when there is nothing to copy, which also means that a null buffer with size 0 never reaches `memcpy`.

For threads, `g_lock` already guards `g_calls`, and the interface allows different objects to be used on different threads. I put `g_files` under the same mutex. `Record` releases the lock before it returns, so `SetOrOpen` and `Close` can take it again in the helpers without deadlock. The new function does not call `Record`, so looking at a file adds nothing to the log. `WebFileIsExist` keeps returning 0 even for a path with kept bytes. Answering 1 there could send a second upload to the same URL down another branch of the writer, so I only spell this out in its comment.

A test should pin down the patched header example byte for byte, including a file with a zero byte in the middle. It should also check that a buffer that is too small leaves the file available, that a second take gives -1, and that a refused path gives -1. Reopening a path without closing it should give -1 as well, even when an earlier upload to it was closed and never taken. The existing comparisons of the call log should hold unchanged.

@@ -1,9 +1,12 @@
 // A web-file plug-in for the writer tests that records every call it gets
 // as one line of text ("SetOrOpen PutMode", "Write 5", ...), keeps written
-// bytes in memory, and refuses paths that hold the word "refuse".
+// bytes in memory, and refuses paths that hold the word "refuse". The bytes
+// of a closed file outlive its web-file object: a test takes them by path
+// with QltTestTakeWebFile.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,13 +15,28 @@
 
 namespace {
 
-std::mutex g_lock;                 // guards g_calls
+std::mutex g_lock;                 // guards g_calls and g_files
 std::vector<std::string> g_calls;  // guarded by g_lock
+// The bytes each closed file had at its Close, by its full path, until a test takes them or the
+// path is opened again; guarded by g_lock.
+std::map<std::wstring, std::vector<char>> g_files;
 
 // Every override records its call before acting, so a call shows in the log even when it fails.
 void Record(const std::string& line) {
   std::lock_guard<std::mutex> hold(g_lock);
   g_calls.push_back(line);
+}
+
+// Keeps a copy of a closed file's bytes for QltTestTakeWebFile.
+void KeepFile(const std::wstring& path, const std::vector<char>& data) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_files[path] = data;
+}
+
+// Drops what an earlier upload left under the path, if anything.
+void ForgetFile(const std::wstring& path) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_files.erase(path);
 }
 
 // Keeps only the low byte of each wide character, which is enough for the ASCII paths and words of
@@ -41,7 +59,12 @@
     Record("SetOrOpen " + Narrow(text));
     // Accepts only non-null text holding "://" and not "refuse"; option words have no "://", so
     // they get 0.
-    return text && wcsstr(text, L"://") && !wcsstr(text, L"refuse") ? 1 : 0;
+    if (!text || !wcsstr(text, L"://") || wcsstr(text, L"refuse")) return 0;
+    // Forgetting the earlier upload here lets a test see that this one was never closed, instead of
+    // being handed the old bytes.
+    m_path = text;
+    ForgetFile(m_path);
+    return 1;
   }
   __int64 GetSize() override {
     Record("GetSize");
@@ -76,18 +99,24 @@
   }
   int Close() override {
     Record("Close");
+    // A copy, so that the object can still be sized and read afterwards. Without a path (never
+    // opened, or closed before) there is nothing to keep.
+    if (!m_path.empty()) KeepFile(m_path, m_data);
+    m_path.clear();
     return 1;
   }
 
  private:
   ~CRecordingWebFile() = default;
+  std::wstring m_path;  // the path of the open file; empty before the open and after Close
   __int64 m_nPos = 0;
   std::vector<char> m_data;
 };
 
 }  // namespace
 
-// Takes ownership of the path and frees it; always reports that the file does not exist.
+// Takes ownership of the path and frees it; always reports that the file does not exist, even when
+// g_files holds bytes for it, so a second upload to one path starts the same way as the first.
 extern "C" QLT_DECL_EXPORT int WINAPI WebFileIsExist(BSTR bstrPath) {
   SysFreeString(bstrPath);
   return 0;
@@ -108,3 +137,19 @@
   g_calls.clear();
   std::snprintf(buf, size, "%s", all.c_str());
 }
+
+// For the tests: the bytes of the file last closed under path. Copies at most size bytes to buf and
+// returns the file's full size, or -1 when no closed file is kept there (never opened, refused, not
+// closed since its last open, or already taken). Not recorded as a call.
+extern "C" QLT_DECL_EXPORT __int64 QltTestTakeWebFile(const wchar_t* path, void* buf, size_t size) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  auto kept = g_files.find(path);
+  if (kept == g_files.end()) return -1;
+  const size_t total = kept->second.size();
+  const size_t n = total < size ? total : size;
+  if (n) std::memcpy(buf, kept->second.data(), n);
+  // The file is dropped only once it was handed over whole, so a test may ask for the size first
+  // with a null buf and size 0, then call again with enough room.
+  if (n == total) g_files.erase(kept);
+  return static_cast<__int64>(total);
+}
